CDialogBar accepts CBRS_* flags, but some of them never reach the window. A bar created with CBRS_TOP asks for a line along its bottom edge, yet it gets a plain filled background and merges with the view beside it. CBRS_TOOLTIPS is stored and switches nothing on.

A dialog bar should show a thin line on each edge its CBRS_BORDER_* flags name, and should have tool tips on when created with CBRS_TOOLTIPS. If the style is changed later, the borders and tool tips should follow at the bar's next idle update. The bar's size must stay as it is.

A dialog bar takes its CBRS_* flags in the low 16 bits of the style argument, and Create stores them with m_dwStyle = style & 0xFFFF. That assignment does not make the window show anything. CreateWidget sets the background role to QPalette::Window and turns on autoFillBackground, so the bar is a flat area in the window colour. Nothing there looks at the border flags, and nothing in the creation steps around it turns on tool tips for CBRS_TOOLTIPS.

The flags are not exotic. CBRS_TOP is CBRS_ALIGN_TOP together with CBRS_BORDER_BOTTOM, so any caller that uses the usual constant for a top bar already asks for a line between the bar and the view. The same holds for the bottom, left and right constants, each of which includes the border on the side that faces the view. The missing line is therefore a gap in the ordinary case.

Two moments matter. The first is creation, when the style is known and the window exists. The second is a later SetBarStyle, which just assigns m_dwStyle and tells nobody. I cannot hook that setter without touching the class declaration, but the bar already has a regular refresh: OnUpdateCmdUI runs when the program idles. Comparing the wanted style with the style the window shows at that point is cheap, and it lets a later change take effect without a new call for users to learn.

To compare, I need to remember what the window shows. I keep that as a dynamic property on the widget, not in a file-level table keyed by bar. The property disappears with the widget, so a bar that is destroyed and created again starts from an absent property, which reads as 0, and its style is applied afresh. A table would need its own cleanup for that.

ApplyBarStyle takes the exclusive or of the shown and the wanted style. If the result is 0 it returns, which is the normal idle case. Otherwise it stores the new style, calls EnableToolTips only if the CBRS_TOOLTIPS bit differs, and requests a repaint only if one of the four border bits differs. Acting on changed bits is important for tool tips: a bar that turns them on itself, without the flag, is not switched off again on every idle pass.

For the drawing I use a small event filter that CreateWidget installs on the widget. Handling WM_PAINT in the shared control bar class would be an alternative, but it would also reach other kinds of bars, whose widgets probably paint themselves and may not want this line. A filter installed by CDialogBar keeps the effect to dialog bars. It reads the style from the widget's property, so it holds no pointer to the bar object and cannot outlive it in a harmful way. The widget is its QObject parent and deletes it.

The filter draws while a QEvent::Paint is being delivered, which is when Qt permits a QPainter on a widget, and it always returns false so that the event continues as before. It is installed while the widget is being made, so the filter that turns Qt events into window messages is probably installed after it and runs first. If that is right, a derived bar that handles WM_PAINT completely keeps full control of its surface. That order still has to be checked, though the plain dialog bar works either way.

Take a bar created with WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS whose widget is 600 by 40 pixels. Today m_dwStyle becomes 0x2810, the background is filled, and that is all. With the change, the shown style is 0 after the controls are built and the wanted style is 0x2810, so tool tips are enabled and a repaint is requested. The filter then fills the rectangle at x 0, y 39, 600 wide and 1 high, in the palette's Dark colour. The other three edges stay plain because only 0x0800 is set among the border bits.

If the program later calls SetBarStyle(0x2200), the stored value changes at once and the window does not. At the next idle update the difference is 0x0810 xor 0x0200, which is 0x0A10. Tool tips go off, the bar repaints, and the line moves from the bottom row to the top row. On the idle pass after that the difference is 0 and nothing happens. A hidden bar is probably skipped by the idle pass, in which case it catches up once it is shown again.

The line is drawn inside the bar's existing area. I leave m_sizeDefault alone, because the frame lays the bar out from CalcFixedLayout and an extra pixel would shift every view beside a dialog bar. The price is that a control placed right against a bordered edge covers the line over its own extent, since child widgets paint above their parent. That is acceptable for a separator, and templates usually leave some margin there.

In Create I apply the style after AfxBuildDialogControls has succeeded. A bar whose controls fail is destroyed, so there is no use in setting it up first. The form measurement that follows does not depend on the border or the tips. In OnUpdateCmdUI I apply the style before the controls are asked, since an update handler may destroy the bar and the start of the function is the one place where the window is certainly still the one being refreshed. The text of a tip is still requested with TTN_NEEDTEXT, and a notification the bar does not handle goes to its owner, so a frame can supply it.

A test should create a bar with CBRS_TOP, render its widget and check that the bottom row has the Dark colour while the top row has the background. It should then set a style with CBRS_BORDER_TOP, run an idle update and find the line at the top. It should also confirm that a bar with no border bits renders without a line, that CalcFixedLayout answers the same size with and without borders, and that tool tips enabled by the bar itself survive an idle update when the style is unchanged.

@@ -2,8 +2,9 @@
  * Routes a bar's commands to its owner, refreshes the bar's controls at idle time and fills a bar
  * from a dialog template. On WM_IDLEUPDATECMDUI a bar that is not hidden finds its frame and calls
  * OnUpdateCmdUI, where CDialogBar puts its child controls one by one to the frame's handlers.
- * Creation has a fixed order: default size, window, controls, and then a new layout of the parent
- * frame.
+ * Creation has a fixed order: default size, window, controls, bar style, and then a new layout of
+ * the parent frame. The bar style gives a dialog bar its border lines and tool tips; a style set
+ * later takes effect at the next idle update.
  */
 #include "mfc/precompiled.h"
 
@@ -13,7 +14,12 @@
 #include "mfc/frame.h"
 #include "mfc/resources.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -53,6 +59,64 @@
     return 0;
 }
 
+namespace {
+
+constexpr DWORD kBorderMask =
+    CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM;
+constexpr int kBorderWidth = 1; // pixels
+
+// The widget's property holding the CBRS_* style its window shows. It goes with the widget, so a
+// bar that is created again starts without one, which reads as 0.
+constexpr char kShownStyle[] = "shownBarStyle";
+
+DWORD ShownBarStyle(const QWidget* widget) {
+    return DWORD(widget->property(kShownStyle).toUInt());
+}
+
+// Draws the lines of the shown style's CBRS_BORDER_* edges. They lie inside the bar's area, so its
+// size does not depend on them.
+class BarBorderFilter : public QObject {
+public:
+    explicit BarBorderFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) DrawBorders();
+        return false;
+    }
+
+private:
+    void DrawBorders() {
+        const DWORD borders = ShownBarStyle(widget_) & kBorderMask;
+        if (!borders) return;
+        const int width = widget_->width(), height = widget_->height();
+        const QColor color = widget_->palette().color(QPalette::Dark);
+        QPainter painter(widget_);
+        if (borders & CBRS_BORDER_LEFT) painter.fillRect(0, 0, kBorderWidth, height, color);
+        if (borders & CBRS_BORDER_TOP) painter.fillRect(0, 0, width, kBorderWidth, color);
+        if (borders & CBRS_BORDER_RIGHT)
+            painter.fillRect(width - kBorderWidth, 0, kBorderWidth, height, color);
+        if (borders & CBRS_BORDER_BOTTOM)
+            painter.fillRect(0, height - kBorderWidth, width, kBorderWidth, color);
+    }
+
+    QWidget* widget_; // also the parent, which deletes this filter
+};
+
+// Brings the bar's window in step with its style. Only bits that changed are acted on, so tool
+// tips the bar enabled by itself are left alone.
+void ApplyBarStyle(CDialogBar& bar) {
+    QWidget* widget = bar.GetWidget();
+    if (!widget) return;
+    const DWORD style = bar.GetBarStyle();
+    const DWORD changed = style ^ ShownBarStyle(widget);
+    if (!changed) return;
+    widget->setProperty(kShownStyle, uint(style));
+    if (changed & CBRS_TOOLTIPS) bar.EnableToolTips(style & CBRS_TOOLTIPS ? TRUE : FALSE);
+    if (changed & kBorderMask) widget->update();
+}
+
+} // namespace
+
 CDialogBar::CDialogBar() = default;
 
 QWidget* CDialogBar::CreateWidget(CREATESTRUCT& cs, QWidget* parentWidget) {
@@ -60,6 +124,7 @@
     QWidget* widget = CWnd::CreateWidget(cs, parentWidget);
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+    widget->installEventFilter(new BarBorderFilter(widget));
     return widget;
 }
 
@@ -75,7 +140,8 @@
 BOOL CDialogBar::Create(CWnd* parent, const DialogTemplate* dialog, UINT style, UINT id) {
     if (!parent || !dialog) return FALSE;
     // The low 16 bits are the bar's CBRS_* style and the high 16 the window style: CBRS_TOP
-    // (0x2800) stays in m_dwStyle, WS_VISIBLE goes to CreateEx.
+    // (0x2800) stays in m_dwStyle, WS_VISIBLE goes to CreateEx. The window shows the bar's style
+    // once its controls exist.
     m_dwStyle = style & 0xFFFF;
     const CRect size = MapDialogUnits(0, 0, dialog->cx, dialog->cy);
     m_sizeDefault = size.Size();
@@ -85,6 +151,7 @@
         DestroyWindow();
         return FALSE;
     }
+    ApplyBarStyle(*this);
     // For a form the size from dialog units is provisional and is replaced once the controls
     // exist.
     if (dialog->IsForm()) m_sizeDefault = AfxDialogTemplateSize(*dialog, this);
@@ -97,6 +164,8 @@
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
+    // SetBarStyle only stores the style, so a change of it is picked up here.
+    ApplyBarStyle(*this);
     // An update handler may destroy the bar, so the handle is kept and looked up after each
     // control; the loop stops once the window is gone.
     const HWND self = m_hWnd;
